The tooltip wording for each key in the heat map is worked out by a long conditional buried in the middle of the SVG output, which adds up the same keystroke total three times. Make that wording readable apart from the markup, with the generated page unchanged.

While writing a key's rect, the present code decides the title text inside the stream expression. A conditional operator tests typed.right + typed.wrong > 0, then builds the miss text from six concatenated pieces and a percent call, or falls back to 打鍵なし. The sum typed.right + typed.wrong is written three times: in the test, as the keystroke count and as the divisor passed to percent. The fallback is also wrapped in std::string, although that branch is plain text. Someone changing the wording has to find it between escaped SVG attributes and keep the three sums in step.

I move the wording into a small function, miss_figures, next to key_name, which already supplies the first half of the same title. It takes the key's Keystrokes, computes the total once, and uses an ordinary if with two returns. A local string built just before the output would also shorten the expression, but it would leave the wording inside the drawing loop. Naming only the total would remove the repetition but keep the conditional in the stream, so neither goes far enough.

The condition stays total > 0, so percent is still called only with a positive divisor. For a key with right 37 and wrong 3, both the present expression and the new function give "ミス 3／打鍵 40（" followed by percent(3, 40), which should be 7.5%, and the closing "）". For a key with 0 and 0, both give 打鍵なし. The key name and the "：" separator are still written by the loop, and the numbers are still converted with std::to_string.

The report is produced both by the class web pages and by the teacher's command, so the output has to match byte for byte. A test should pin down the title of one key with misses and of one that is never typed. A key typed without a miss is also worth covering, because it must show ミス 0 with its keystroke count and not the untyped text.

@@ -187,6 +187,17 @@
   return std::string(lessonkit::key(k).legend);
 }
 
+// What a key's tooltip says after its name: 3 wrong of 40 gives "ミス 3／打鍵 40（7.5%）", and a
+// key without keystrokes "打鍵なし".
+std::string miss_figures(const Keystrokes& typed) {
+  const long long total = typed.right + typed.wrong;
+  if (total > 0) {
+    return "ミス " + std::to_string(typed.wrong) + "／打鍵 " + std::to_string(total) + "（" +
+           percent(typed.wrong, total) + "）";
+  }
+  return "打鍵なし";
+}
+
 // The viewBox runs from left shift's left edge to right shift's right edge, and from key 1's top
 // to the space bar's bottom, each widened by kKeyboardMargin. The y values go through pixel_y as
 // every key's do, and the drawn size is 3/2 of the viewBox.
@@ -208,12 +219,7 @@
     const int w = key.rect.x2 - key.rect.x1, h = pixel_y(key.rect.y2) - y;
     out << "<g><rect data-key=\"" << k << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << w
         << "\" height=\"" << h << "\" rx=\"3\" fill=\"" << colour_hex(face)
-        << "\" stroke=\"#000\"><title>" << key_name(k) << "："
-        << (typed.right + typed.wrong > 0
-                ? "ミス " + std::to_string(typed.wrong) + "／打鍵 " +
-                      std::to_string(typed.right + typed.wrong) + "（" +
-                      percent(typed.wrong, typed.right + typed.wrong) + "）"
-                : std::string("打鍵なし"))
+        << "\" stroke=\"#000\"><title>" << key_name(k) << "：" << miss_figures(typed)
         << "</title></rect>";
     // The space bar gets no label. Keys numbered from left shift on get size 11 rather than 14, in
     // text_on's colour for their face. Adding 5 to the middle lowers the baseline so the glyph
